A page's title sits on one line and has to fit whole, so a long title decides how narrow the page can become. The pages' titles are full sentences in bold, and on a small screen, with a large font or in a wordier translation they keep the window wider than it has to be. When room is short, the title should give way: end in an ellipsis, offer its full text as a tool tip, and still leave a readable beginning. A title that fits should look as it does today, and the text that pages set and read back should stay whole.

The title bar is a horizontal layout in which mainTitle() has stretch 1 and the two buttons follow it. The title is an ordinary QLabel. Stretch lets it take spare room, but it does not let it shrink below its minimum, and the minimum comes from the label.

For text without word wrap, QLabel reports the full width of the text as its minimumSizeHint. The layout honours that, so the page can never be narrower than the two side margins of 30 pixels, the whole title and the visible buttons with their spacing. sizeHint() returns kPageSize, but that is only the preferred size. It does nothing about the lower bound.

This matters because the titles are not short names. The file manager page sets a sentence of twenty characters, and the other pages set similar ones. The font is enlarged by 1.25 and made bold, which widens them further. A translation into a language with longer words, or a large system font, raises the lower bound again, although the title is the least important thing to keep whole.

Take a title that needs 340 pixels in a font whose line height is 22 pixels; these are assumed figures. Today the label's minimum width is 340, so the page needs at least 60 pixels of margins plus 340 plus the buttons. With the new rule the minimum is the smaller of 340 and 8 times 22, which is 176. The title then stops holding the page 164 pixels wider than that.

If the bar leaves this title 250 pixels, it paints as much of its beginning as fits, followed by an ellipsis. If the bar leaves it 400 pixels, it is painted by QLabel exactly as before. A short title that needs only 60 pixels keeps its minimum of 60, because the smaller value wins, so it is never shortened by the layout and never asks for more room than today.

One alternative is to shorten the string and call setText() with the result. I reject it because mainTitle() hands out the label, and pages call setText() on it directly. The label would then hold the shortened text, a later widening would need the full text from somewhere else, and text() would return something the page never set. Shortening only while painting leaves text() whole, and assistive tools that read the label's text probably keep getting the full sentence as well.

Word wrap is the other obvious candidate. It would let the title get narrower, but it would make the bar taller and push the content area down at exactly the moment when the window is small. An Ignored horizontal size policy would also free the width, but the title could then shrink to nothing, and an ellipsis alone tells the user little. A floor of about eight characters keeps a recognisable beginning. I express it in line heights because a Chinese character is about as wide as a line is high, and that way it follows the font.

So the title becomes a small QLabel subclass, local to this file, which overrides minimumSizeHint(), event() and paintEvent(). mainTitle() still returns a QLabel pointer with the same object name, so callers need no change. The class has no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for a source file.

The check for whether the title is shortened compares the widget's width with QLabel::sizeHint(). I prefer this to measuring the text with the font metrics, because the two can differ by a rounding pixel, and a label given exactly the width it asked for must not end in an ellipsis. The hint is also what QLabel uses for its own geometry, so it accounts for a frame or margin should one ever be set.

The tool tip is decided when the tool tip event arrives. Storing it with setToolTip() would mean refreshing it on every resize, font change and setText(), and setText() is not virtual. Answering the event needs no state: a shortened title shows text(), and otherwise the event goes to QLabel as it does now.

Not every label text can be cut with elidedText(). Markup would be painted as raw tags, and text with line breaks or word wrap is not a single line. The titles I know of in the pages are plain one-line sentences, but the accessor accepts anything. In those cases the class falls back to QLabel for both the minimum and the painting, so such a title behaves as it does today.

Painting the shortened text goes through the style's drawItemText() with the label's palette, enabled state and foreground role, so colour and disabled appearance should match QLabel's ordinary text. The alignment is resolved for the layout direction. The painter takes the widget's font, so the bold, enlarged font set in mainTitle() applies, and fontMetrics() measures with the same font.

The consequence a caller can notice is that a page's minimum width may drop, and a window can then be made narrower than before. That is the aim, and the preferred size stays kPageSize. How far a particular page really shrinks also depends on its own content, which probably has a minimum of its own; that still has to be checked page by page.

A test should set a long plain title and check that the label's minimumSizeHint() is narrower than its sizeHint() while text() is still the full string. It should check that a short title has equal widths for both hints, and that a title with markup keeps QLabel's minimum. Sending a QHelpEvent of type ToolTip to a label resized below its hint should make QToolTip::text() equal the title, and the same event on a wide label should show no tip. Comparisons should be made against the hints and not against fixed pixel numbers, since fonts differ between machines.

@@ -3,15 +3,21 @@
  * an add-file button kept hidden, and a more button. Below the bar sits an empty content widget
  * that takes the remaining height. The title bar's widgets are made on first request and the same
  * one is returned afterwards, so a page may ask for them at any time after construction. The more
- * button opens a menu with settings and about entries.
+ * button opens a menu with settings and about entries. A title too long for the bar is shortened
+ * with an ellipsis and shown whole in its tool tip, so that a long one does not keep a page wide.
  */
 #include "TitleViewController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AlertBox.h"
@@ -24,6 +30,64 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// How much of a long title stays readable in the narrowest bar. Counted in line heights, since a
+// Chinese character is about as wide as a line is high.
+constexpr int kTitleMinimumCharacters = 8;
+
+// A label that gives way when the bar is narrow: it paints the beginning of its text and an
+// ellipsis, and offers the whole text as a tool tip. Its text() is always what the page has set.
+// It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class PageTitle : public QLabel {
+public:
+    explicit PageTitle(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label asks for the width of its whole text here, which the layout then enforces.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            const int readable = fontMetrics().height() * kTitleMinimumCharacters;
+            least.setWidth(qMin(least.width(), readable));
+        }
+        return least;
+    }
+
+protected:
+    // Decided when the tip is asked for, so it needs no update after a resize or a new text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int placement = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, placement, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be cut anywhere; QLabel keeps handling the rest.
+    bool canShorten() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    // Compared with the label's own hint rather than a measured text width: the two may differ by
+    // a rounding pixel, and a label as wide as it asked to be must show its text whole.
+    bool isShortened() const {
+        return canShorten() && width() < QLabel::sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -39,7 +103,8 @@
     buildTitleBar();
 }
 
-// The page asks for its designed size rather than what its layout would want.
+// The page asks for its designed size rather than what its layout would want. How narrow it may
+// become is still the layout's to say, and there a long title gives way.
 QSize TitleViewController::sizeHint() const {
     return kPageSize;
 }
@@ -49,6 +114,7 @@
     layout->setContentsMargins(30, 20, 30, 30);
     layout->setSpacing(20);
     auto* bar = new QHBoxLayout;
+    // The title takes the room that the buttons leave, and is shortened when that is too little.
     bar->addWidget(mainTitle(), 1);
     bar->addWidget(addFile());
     bar->addWidget(more());
@@ -59,7 +125,7 @@
 
 QLabel* TitleViewController::mainTitle() {
     if (!m_mainTitle) {
-        m_mainTitle = new QLabel(this);
+        m_mainTitle = new PageTitle(this);
         m_mainTitle->setObjectName(QStringLiteral("mainTitle"));
         QFont font = m_mainTitle->font();
         font.setPointSizeF(font.pointSizeF() * 1.25);
